When the tilting effect shrinks the picture strongly, fine detail breaks up. Each result pixel reads the source at one position, so where neighbouring pixels land more than two source rows apart, a thin line can vanish completely and regular patterns turn into noise.

Where a result pixel covers about 1.5 source pixels or more in either direction, it should show a blend of the area it covers, including the background colour along the picture's edge. Flat areas keep their exact colour, and parts that are enlarged or only slightly shrunk should render exactly as they do today.

The inner loop of Render takes one screen point per result pixel, turns it into pa, pb and pc, divides to get su and sv, and stores a single sampler.Sample result. That is fine while the picture is enlarged or kept near its own size, because a bilinear sample mixes the four neighbours around the position. It stops being enough once consecutive result pixels land further apart in the source than those neighbours reach.

A concrete case shows the loss. For a 200 by 200 picture at the full tilt away from the viewer, I work out r1 = (-300, -100, -20000), r2 = (0, -400, -20000) and r3 = (0, -200, -40000), with hh = 100. At y = 60, dy is -40, so pb is -4000, pc is -32000 and sv is exactly 25. At y = 61, pb is -4400 and pc is -32200, so sv is about 27.33.

The first of those rows therefore reads source row 25 with full weight, and the second mixes rows 27 and 28. Source row 26 contributes to neither. A white line one pixel high on black at row 26 is simply absent from the result, although the same line one row higher would appear at full strength. Which details survive depends on where the positions happen to fall.

The remedy is to average several samples spread over the area of the result pixel wherever that area is large in the source. The information needed for this is already in the projection. The position is a quotient of linear terms, so its rate of change follows from the same r1, r2 and r3, without having to render neighbouring pixels for comparison.

The geometry keeps this cheap. The vector u runs along the level top edge, so r2.x and r3.x are both 0, and b and c do not change along a row. The horizontal step is then width * r1.x / c and the vertical step is height * (r2.y * c - b * r3.y) / (c * c). Both depend only on dy, so GridAt can choose the number of samples across and down once per row rather than once per pixel.

I considered shrinking the source into smaller copies and sampling those, but that costs memory and an extra pass for an effect whose shrinkage is modest. It would also bring in a failure case for the allocation. Always taking a fixed grid of samples would be simpler still, but it would soften the enlarged parts and slow down every render. Choosing the count from the step confines both the cost and the visible difference to the rows that need it.

SampleCount rounds the step to the nearest whole number and keeps it between 1 and kMaxSamples, which is 3. A step below 1.5 thus keeps the single sample. At the steepest tilt, the far edge of the picture covers about 2.67 source rows and 2 source columns per pixel, so three samples per axis are enough. Screen rows beyond that edge have larger steps but show background, so the limit loses nothing there.

The single-sample case has to stay identical, not merely similar. For a count of 1, SampleOffset gives (0 + 0.5) / 1 - 0.5, which is exactly 0, so TermsAt receives the same dy as today. SampleAt keeps the existing expressions, including the conversions of pa, pb and pc to float and the order of the sums. Render then stores its result directly, without going through the average.

In the example, row 60 has a vertical step of about 2.34 and a horizontal step of 1.875, so it gets two samples each way. Its two sample lines lie at dy = -40.25 and dy = -39.75, which map to sv of about 24.41 and 25.59. The second gives row 26 a weight of about 0.585, so on the white line the two lower samples are 149 and the two upper ones are 0. The rounded mean is 75 where the present code gives 0.

Row 61 also takes two by two samples. Its first line maps to about 26.75 and yields 63, its second maps to about 27.91 and yields 0, and the mean is 32. The line now shows as a faint band over two rows, which is what a shrunken thin line should look like, instead of disappearing.

The tilt towards the viewer also shrinks rows, because the lower part of the picture is foreshortened. At a depth of 15 the vertical step at the bottom reaches only about 1.2, so the result there stays as it is. At 45 the step approaches 2 at the bottom edge, so those rows are averaged. Deriving the count from the projection covers both directions without asking about ToFront.

Averaging works on each of the four bytes separately, as the bilinear sampler does, so transparent pixels are treated no differently from today. PixelSum rounds to the nearest value, and equal samples give back exactly their common value, so flat colour and plain background do not drift. Where some samples fall outside the picture, the background colour enters the mean and softens the border in the strongly shrunk rows. Adjacent rows can switch from one sample to two, which may be faintly noticeable in very fine texture, but I accept that in exchange for leaving milder tilts untouched.

The guard for pc being 0 moves into SampleAt together with its comment, because every sample needs it. GridAt has its own check of c and falls back to one sample, so no step is computed from a division by zero. A pixel whose mask byte is 0 is still copied from the source before any sampling starts. At most nine samples are taken per pixel, and only rows with a large step in both directions pay that much.

Tests should pin down both halves. A 200 by 200 opaque black picture with a white line at row 26, tilted away at 45, should give 75 and 32 in the colour bytes at rows 60 and 61 near the middle column, where the present code gives 0 in both. A default tilt on a detailed picture should match the current output byte for byte, and a uniform picture with the same background colour should come out uniform at the steepest tilt in both directions.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 
@@ -16,6 +17,9 @@
 const int kNameId = 49888;
 const int kTiltId = 49787;
 const int kMaxDepth = 45;
+// The most samples per axis averaged into one pixel: at the steepest tilt a pixel at the far edge
+// of the picture covers about 2.67 source rows and 2 source columns.
+const int kMaxSamples = 3;
 
 struct Vec
 {
@@ -30,6 +34,96 @@
 Vec Cross(const Vec& a, const Vec& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The tilted picture as the screen sees it: with a, b and c the products of a screen point and r1,
+// r2 and r3, the point shows the picture at (width * a / c, height * b / c).
+struct Projection
+{
+    Vec r1, r2, r3;
+    double width, height;
+};
+
+// The products that stay the same along a line of samples.
+struct LineTerms
+{
+    double a, b, c;
+};
+
+LineTerms TermsAt(const Projection& p, double dy)
+{
+    return {dy * p.r1.y, dy * p.r2.y, dy * p.r3.y};
+}
+
+// The samples averaged into each pixel of a row.
+struct SampleGrid
+{
+    int across, down;
+};
+
+// The samples for a pixel that covers so many source pixels along one axis; below 1.5 the
+// neighbours mixed by one bilinear sample are enough.
+int SampleCount(double step)
+{
+    return int(std::clamp(std::fabs(step) + 0.5, 1.0, double(kMaxSamples)));
+}
+
+// From the rate at which the source position changes at the row; the picture's rows stay level on
+// the screen, so b and c are the same all along it.
+SampleGrid GridAt(const Projection& p, double dy)
+{
+    const double b = dy * p.r2.y + p.r2.z;
+    const double c = dy * p.r3.y + p.r3.z;
+    if (c == 0)
+        return {1, 1};
+    return {SampleCount(p.width * p.r1.x / c),
+            SampleCount(p.height * (p.r2.y * c - b * p.r3.y) / (c * c))};
+}
+
+// The place of a sample within its pixel, evenly spread about the centre; 0 for a single one.
+double SampleOffset(int index, int count)
+{
+    return (index + 0.5) / count - 0.5;
+}
+
+// Averages pixels, each byte on its own and rounded to nearest: equal pixels give their own value.
+struct PixelSum
+{
+    uint32_t bytes[4] = {};
+    uint32_t count = 0;
+
+    void Add(uint32_t pixel)
+    {
+        for (int i = 0; i < 4; ++i)
+            bytes[i] += (pixel >> (i * 8)) & 0xFF;
+        ++count;
+    }
+
+    uint32_t Mean() const
+    {
+        uint32_t result = 0;
+        for (int i = 0; i < 4; ++i)
+            result |= ((bytes[i] + count / 2) / count) << (i * 8);
+        return result;
+    }
+};
+
+uint32_t SampleAt(const bilinear::Sampler& sampler, const Projection& p, const LineTerms& line, double dx,
+                  uint32_t background)
+{
+    // The sums keep their order.
+    const float pa = float(dx * p.r1.x + line.a + p.r1.z);
+    const float pb = float(dx * p.r2.x + line.b + p.r2.z);
+    const float pc = float(dx * p.r3.x + line.c + p.r3.z);
+    // As c nears 0 the position runs off without bound; the sampler turns positions far
+    // outside (and infinities) into the background.
+    double su = -1, sv = -1;
+    if (pc != 0)
+    {
+        su = p.width * pa / pc;
+        sv = p.height * pb / pc;
+    }
+    return sampler.Sample(su, sv, background);
 }
 
 // The descriptor table holds the depth and the direction as one signed tilt (GetParamDescriptors);
@@ -108,9 +202,7 @@
     const Vec dl{-hw, hh, 1.0};
     const Vec u = Minus(b, a);
     const Vec v = Minus(dl, a);
-    const Vec r1 = Cross(a, v);
-    const Vec r2 = Cross(u, a);
-    const Vec r3 = Cross(v, u);
+    const Projection projection{Cross(a, v), Cross(u, a), Cross(v, u), double(width), double(height)};
 
     const bilinear::Sampler sampler(reinterpret_cast<const uint32_t*>(source.GetBits()), source.GetWidth(),
                                     source.GetHeight());
@@ -125,10 +217,11 @@
             return kEffectCancelled;
         const size_t row = size_t(y) * stride;
         const double dy = double(y) - hh;
-        // The products that stay the same along the row (the sums keep their order).
-        const double rowA = dy * r1.y;
-        const double rowB = dy * r2.y;
-        const double rowC = dy * r3.y;
+        // One line of samples through the row, or several where the picture is shrunk strongly.
+        const SampleGrid grid = GridAt(projection, dy);
+        LineTerms lines[kMaxSamples];
+        for (int j = 0; j < grid.down; ++j)
+            lines[j] = TermsAt(projection, dy + SampleOffset(j, grid.down));
         for (int x = rect.left; x < rect.right; ++x)
         {
             const size_t i = row + size_t(x);
@@ -138,18 +231,21 @@
                 continue;
             }
             const double dx = double(x) - hw;
-            const float pa = float(dx * r1.x + rowA + r1.z);
-            const float pb = float(dx * r2.x + rowB + r2.z);
-            const float pc = float(dx * r3.x + rowC + r3.z);
-            // As c nears 0 the position runs off without bound; the sampler turns positions far
-            // outside (and infinities) into the background.
-            double su = -1, sv = -1;
-            if (pc != 0)
+            if (grid.across == 1 && grid.down == 1)
             {
-                su = double(width) * pa / pc;
-                sv = double(height) * pb / pc;
+                d[i] = SampleAt(sampler, projection, lines[0], dx, background);
+                continue;
             }
-            d[i] = sampler.Sample(su, sv, background);
+            PixelSum sum;
+            for (int j = 0; j < grid.down; ++j)
+            {
+                for (int k = 0; k < grid.across; ++k)
+                {
+                    const double sx = dx + SampleOffset(k, grid.across);
+                    sum.Add(SampleAt(sampler, projection, lines[j], sx, background));
+                }
+            }
+            d[i] = sum.Mean();
         }
     }
     return kEffectDone;
